A list pattern with "?" in its extension, such as "*.re?", is denied the direct suffix comparison that "*.ref" gets, even for plain ASCII names. Give such patterns the direct comparison too, so filtering long lists stays cheap, while matching the same names as today.

The `ListPattern` constructor sets `suffixOnly_` only if each character after the leading star is ASCII and is neither "*" nor "?". For "*.ref" the flag is true, and `endsWithIgnoringCase` compares the end of the name in place. For "*.re?" one "?" makes it false, so matching presumably falls back to `wildcardMatch` on the whole name. The folder listing tests names row by row against one compiled pattern, so that cost is paid for each name. A "?" stands for exactly one character, so a suffix containing it still has a fixed length in characters, and for an ASCII name that is also its length in units. A second "*" has no fixed length, so it must stay excluded.

The difficulty is that "?" means a code point, while the loop compares UTF-16 units. Take "*.re?" and the name "a.re" followed by an emoji. The suffix ".re?" is four units long, but the last four units of the name are "r", "e" and two surrogates. A loop running forwards compares "r" with "." first and would reject a name that should match. I therefore run the loop backwards: it meets the low surrogate first and hands the whole name to `wildcardMatch`, which matches the emoji to "?". If an ASCII mismatch comes first, every unit after it was ASCII and therefore one whole character, so the mismatch is real.

With "notes.ref" against "*.re?", `suffixOnly_` is false today. With "?" allowed it becomes true: "f" satisfies "?", then "e", "r" and "." are equal, and the name matches without being decoded. A suffix without "?" keeps its present comparison when a non-ASCII unit turns up. The fallback puts the star back in front of the suffix, which allocates a string, but only for a non-ASCII unit in the tail of the name. I prefer that to sending non-ASCII names to the scan up front, because that would need a pass over each name first.

Tests should pin "*.re?" against "notes.ref", "notes.re", which must not match, and the emoji name, which must. Comparing `listMatch` with a case-insensitive `wildcardMatch` over patterns mixing "?" and surrogates would cover the rest. The comments on the suffix test also need to mention "?", since units and characters can now differ.

@@ -68,20 +68,30 @@
 namespace {
 
 // Whether the `length` units at `name` (UTF-16, or bytes of plain ASCII) end
-// with `suffix`, ignoring case. Plain ASCII, as record names and extensions
-// mostly are, is compared here; anything else as Qt folds it.
+// with `suffix`, ignoring case; a "?" in `suffix` is any one character. Plain
+// ASCII, as record names and extensions mostly are, is compared here; anything
+// else as Qt folds it.
 template <class Unit> bool endsWithIgnoringCase(const Unit* name, qsizetype length, QStringView suffix) {
     const qsizetype n = suffix.size();
     if (length < n)
         return false;
     const Unit* tail = name + (length - n);
     const char16_t* s = suffix.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Backwards, so that the units already passed are ASCII, each a whole
+    // character: a "?" may stand for two units further on in the tail.
+    for (qsizetype i = n - 1; i >= 0; --i) {
         const auto a = char16_t(std::make_unsigned_t<Unit>(tail[i]));
         const char16_t b = s[i];
-        if (a == b)
+        if (a == b || (b == u'?' && a < 0x80))
             continue;
         if ((a | b) >= 0x80) {
+            if (!firstWildcard(suffix).isNull()) {
+                const QString pattern = suffix.toString().prepend(u'*');
+                if constexpr (sizeof(Unit) == 1)
+                    return wildcardMatch(pattern, QString::fromLatin1(name, length), Qt::CaseInsensitive);
+                else
+                    return wildcardMatch(pattern, QStringView(name, length), Qt::CaseInsensitive);
+            }
             if constexpr (sizeof(Unit) == 1)
                 return QString::fromLatin1(tail, n).compare(suffix, Qt::CaseInsensitive) == 0;
             else
@@ -98,13 +108,14 @@
 } // namespace
 
 ListPattern::ListPattern(QStringView pattern) : pattern_(pattern) {
-    // The lists' own patterns, "*" and an extension, are a suffix test. Kept
-    // to ASCII suffixes, where comparing UTF-16 units and comparing whole
-    // characters cannot differ.
+    // The lists' own patterns, "*" and an extension, are a suffix test, also
+    // with "?" in the extension. Kept to ASCII suffixes, where comparing UTF-16
+    // units and comparing whole characters can differ only at a "?", which
+    // endsWithIgnoringCase allows for.
     if (pattern.startsWith(u'*')) {
         suffix_ = pattern.mid(1);
         suffixOnly_ = std::all_of(suffix_.begin(), suffix_.end(),
-                                  [](QChar c) { return c.unicode() < 0x80 && c != u'*' && c != u'?'; });
+                                  [](QChar c) { return c.unicode() < 0x80 && c != u'*'; });
     }
 }
 
